The hooks table promises that every entry has a default that is safe while nothing above is attached, but only comments uphold that. A member added to HK_Hooks without a default starts null, and nothing in this code stops the build, so the first call through it goes wrong at run time. Have the build fail when an entry has no default. It should also fail when the default text, focus, name or buffer-reading entries, or the refresh period, stop giving their safe answers. The table should also be guaranteed ready before other files' static constructors run. Run-time results stay as they are.

The table's contract is stated in the header: HK_hooks() is never null, every entry is set, and every default is safe when nothing above is attached. In the source, that contract rests on the comment above kDefaults, which says that every member is listed and so no entry starts null. The comment is true today, but nothing enforces it. A designated initializer that omits a pointer member is legal, and the omitted member is value-initialized to nullptr.

That matters because the lower layers call straight through the table. The trend benchmark calls HK_hooks()->sampleTrends() and the heap code calls HK_hooks()->clearNavigation(), both with no test for null. If somebody adds a member to HK_Hooks and forgets the default, the mistake probably stays hidden as long as the higher layer is attached. It then appears only in a program that runs without that layer, such as a benchmark or a fuzzer.

A second, smaller weakness is the initialization of hooks. kDefaults is a const object of class type, not a constexpr one, so copying its members is not a constant expression. The standard therefore allows hooks to be filled during dynamic initialization, although compilers often do it earlier. If a static constructor in another file called HK_hooks() first, it could find null entries, or have its own entry overwritten by the later copy. Declaring kDefaults constexpr makes the copy constant initialization, and it is also what lets the compiler inspect the table.

For completeness, I want a check that needs no hand-kept member count. A helper can take the entries as a parameter pack, test each against nullptr, and compare the sum of their sizes with sizeof(HK_Hooks). The size comparison covers the case where a new member is absent from the check's own list. With 8-byte pointers, the present 44 entries fill 352 bytes. A 45th member makes the struct 360 bytes, so the check fails until the member is named there. Once it is named, the null test demands a default.

I considered a static_assert that compares the struct size with a literal number of pointers. It notices a new member, but the quickest way to silence it is to raise the number, and the entry would still be null. A loop at start-up that inspects the table as raw pointers would need a cast between unrelated types, and it would report the mistake only when a program runs. The parameter pack avoids both problems, at the price of one more list of members. That list can fall out of date only by breaking the build, unless someone names one member twice and leaves out another.

A non-null entry can still be a wrong default, so I also want to check some of the answers. The header gives definite values for several entries: focusedObject and focusRank are -1 when there is none, dialogName is "" when there is none, and readPageParameter returns 0 when the name is not a parameter. Other files build on these answers; for example, the platform code passes documentBase() directly into openJoined. A null there would be a worse default than an empty string, and the types alone would accept it.

The compiler can only evaluate those answers if the default functions are constexpr. Only the functions that the check calls need it: minusOne, emptyText, sameName, notFound, noValue, nameItself and defaultPeriod. Their bodies can stay exactly as they are, and their addresses can still be stored in the table. The void defaults and the defaults that merely refuse a request have no answer I want to pin here, so they remain ordinary functions, and the completeness check still covers their entries.

Take the last entry as an example. If .pumpEvents = none is dropped from kDefaults today, the table still compiles with pumpEvents equal to nullptr, and calling it is undefined behaviour. With the check in place, the null test yields false for that entry and the static_assert stops the build. With the table as it stands, all 44 entries are non-null and the check passes.

The buffer readers need a more careful example, because two different behaviours are both correct. With a buffer holding "old", notFound returns 0 and leaves the text untouched, so its first character is still 'o'. noValue with size 4 also returns 0, but it sets the first character to '\0'. The check runs the three entries that use notFound first, then readTargetValue, and finally readParamName with "n", which must leave exactly "n" in the buffer. The order matters, since each step starts from what the previous one left.

There are limits I accept. The check looks at the defaults only, so a higher layer that stores a null through HK_hooks() at run time is not caught. A future default for one of the checked entries also has to be usable in a constant expression. That seems reasonable for code whose whole purpose is to do nothing safely. HK_reset keeps copying the same table, so callers see the same results as before.

The assertions act as the test for this file, because any build that compiles it evaluates them. A run-time test could still pin what they do not reach: after an entry is overwritten through HK_hooks(), HK_reset() brings the default back. It is also worth confirming that every target builds this file as C++20, which the designated initializers already require in standard C++; the fold expressions and constexpr functions I plan need nothing newer.

@@ -1,5 +1,6 @@
 // Hooks: the table of calls from lower layers into higher ones, with the
-// defaults that hold while nothing above is attached.
+// defaults that hold while nothing above is attached. The build checks the defaults: see the
+// static_asserts below the table. The functions whose answers they look at are constexpr.
 #include "runtime/hooks.h"
 
 namespace {
@@ -8,25 +9,25 @@
 void noneInt(int) {}
 void noneInt2(int, int) {}
 int zero() { return 0; }
-int minusOne() { return -1; }
-const char *emptyText() { return ""; }
+constexpr int minusOne() { return -1; }
+constexpr const char *emptyText() { return ""; }
 char *noText() { return nullptr; }
-const char *sameName(const char *name) { return name; }
+constexpr const char *sameName(const char *name) { return name; }
 // The default answers "not a parameter" and leaves out untouched.
-int notFound(const char *, char *out)
+constexpr int notFound(const char *, char *out)
 {
     (void)out;
     return 0;
 }
 // Empties dst when there is room, so callers read "" rather than stale text.
-int noValue(const char *, char *dst, int size)
+constexpr int noValue(const char *, char *dst, int size)
 {
     if (dst && size > 0) dst[0] = '\0';
     return 0;
 }
 // The default resolution is the name itself. It copies at most 255 characters plus the terminator,
 // so out must hold 256 bytes; a null name gives "".
-int nameItself(const char *name, char *out)
+constexpr int nameItself(const char *name, char *out)
 {
     if (!out) return 0;
     int n = 0;
@@ -39,11 +40,11 @@
 int noItem(const char *, int) { return 0; }
 int noAlarmList(int, const char *) { return 0; }
 // Without a view attached, the refresh period is 1000 ms.
-int defaultPeriod() { return 1000; }
+constexpr int defaultPeriod() { return 1000; }
 
-// Designated initializers must follow the member order of HK_Hooks. Every member is listed, so no
-// entry starts null.
-const HK_Hooks kDefaults = {
+// Designated initializers must follow the member order of HK_Hooks. A member left out would start
+// null; everyEntrySet below turns that into a build error.
+constexpr HK_Hooks kDefaults = {
     .invalidateView = none,
     .messageBoxText = noText,
     .resolvePointName = sameName,
@@ -90,8 +91,50 @@
     .pumpEvents = none,
 };
 
+// True when no entry is null and the entries together fill HK_Hooks. The size comparison notices a
+// new member that is missing from the list in everyEntrySet.
+template <typename... Entry>
+constexpr bool completeTable(Entry... entry)
+{
+    return (sizeof(entry) + ...) == sizeof(HK_Hooks) && ((entry != nullptr) && ...);
+}
+
+constexpr bool everyEntrySet(const HK_Hooks &h)
+{
+    return completeTable(
+        h.invalidateView, h.messageBoxText, h.resolvePointName, h.readTargetValue, h.forceOrder,
+        h.documentBase, h.remoteServer, h.readPageParameter, h.readParamName, h.refreshPeriod,
+        h.pictureOrderFileName, h.scheduleNewRefresh, h.scheduleFullRedraw, h.requestPage,
+        h.requestPageAfresh, h.checkClockFlag, h.dialogName, h.closeMessageBox, h.focusFirstObject,
+        h.drawFocusFrame, h.objectCount, h.focusedObject, h.focusRank, h.setModalForeground,
+        h.clearNavigation, h.selectObject, h.deliverKeys, h.clearKeys, h.keypadRead, h.keypadWrite,
+        h.keypadText, h.resetKeypad, h.focusFieldAfterKeypad, h.loadWarningButton, h.removeListItem,
+        h.alarmMacroWrite, h.alarmListCycle, h.alarmListDraw, h.trendMacroRead, h.trendMacroWrite,
+        h.sampleTrends, h.clearTrendView, h.clearTrends, h.pumpEvents);
+}
+
+// True when the text, focus, period, name and buffer entries give their safe answers.
+constexpr bool answersAreSafe(const HK_Hooks &h)
+{
+    // These four are strings, never null.
+    if (!h.documentBase() || !h.remoteServer() || !h.pictureOrderFileName() || !h.dialogName())
+        return false;
+    if (h.focusedObject() != -1 || h.focusRank() != -1 || h.refreshPeriod() <= 0) return false;
+    // A reader that finds nothing leaves the buffer alone; readTargetValue empties it.
+    char text[] = "old";
+    if (h.readPageParameter("n", text) || h.keypadRead("n", text) || h.trendMacroRead("n", text))
+        return false;
+    if (text[0] != 'o' || h.readTargetValue("n", text, sizeof text) || text[0]) return false;
+    // Without parameters or a target, a name stands for itself.
+    if (h.readParamName("n", text) || text[0] != 'n' || text[1]) return false;
+    return h.resolvePointName("n")[0] == 'n';
+}
+
+static_assert(everyEntrySet(kDefaults), "HK_Hooks has an entry without a default or not checked");
+static_assert(answersAreSafe(kDefaults), "a default in kDefaults gives an unsafe answer");
+
 // A writable copy: higher layers overwrite entries through HK_hooks(), and HK_reset copies the
-// defaults back.
+// defaults back. kDefaults is constexpr, so the copy is in place before any static constructor runs.
 HK_Hooks hooks = kDefaults;
 
 } // namespace
